The unit tests here address only ParseEncoderOutput, so the clock reader it shares a header with, ReadEncoderDuration, has no checks of its own. Its rule for a field that cannot be read should be pinned down directly: the fields before it keep their value, and the ones after it count as 0. Otherwise a partly readable clock could silently start giving a different duration.

The opening comment describes these as unit tests of ParseEncoderOutput, and explains how a Duration clock or a time= field ends up in an EncoderProgress. ReadEncoderDuration is a public function in the same header with its own contract: it reads "HH:MM:SS[.xx]" from the start of the text as seconds, and a field that cannot be read counts as 0, as do the ones after it. That contract deserves checks that call the function itself.

The part most easily broken is what happens to the fields before an unreadable one. Take "01:xx:03". By the contract the hour counts, the minutes are 0, and the 3 seconds are ignored because they come after the bad field, so the result is 3600. A reader that discards the whole clock would give 0, and one that skips only the bad field would give 3603. The present opening comment says nothing about this distinction. With the new case, 3600 is the only accepted answer. Likewise "01:02:xx" has to give 3720, because both the hour and the two minutes come before the failure.

I call ReadEncoderDuration directly instead of sending more chunks through ParseEncoderOutput. A chunk brings in the Duration marker, the ", start" marker and the choice between them, so a failure there would not say whether the marker search or the field reading is at fault. It would also make the expected value depend on how the two functions are connected, which I would have to check first. The direct call needs only the text and a number of seconds. A table with a name for each case, reported through SCOPED_TRACE, is enough to tell which input failed.

The remaining cases cover the edges of the same contract. "01:02:03" uses a different nonzero value in each field, so a wrong multiplier or swapped fields cannot cancel out, and it gives 3723. "00:01:23.4" gives 83, since the result is in whole seconds, and "00:08:09.00, start: 0" gives 489 despite the text that follows the clock. "at 00:01:23.4" gives 0, because reading begins at the start of the text and does not search for a clock further in. "N/A" and an empty text also give 0. I leave out text with leading blanks, because the contract does not say whether they are skipped, and a test should not settle that by accident.

The opening comment has to change too. Its sentence about a return of true or false speaks of "these tests" as a whole, which no longer fits once some of them check a number of seconds. I tie that sentence to ParseEncoderOutput by name and add one that mentions the direct checks of ReadEncoderDuration. Nothing in the program's behaviour changes, and the header already included declares the function, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of ParseEncoderOutput, which folds chunks of encoder text into an EncoderProgress. A
  * Duration clock, or a clock right before ", start", sets duration; a time= field sets
- * currentTime; the percentage follows from the two unless the call is quiet. These tests expect a
- * return of true from a call that moved the percentage and false otherwise.
+ * currentTime; the percentage follows from the two unless the call is quiet. ParseEncoderOutput is
+ * expected to return true from a call that moved the percentage and false otherwise.
+ *
+ * ReadEncoderDuration, which reads the text of a clock as seconds, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
   EXPECT_FALSE(ParseEncoderOutput(progress, "time=83.0", true));
   EXPECT_EQ(progress.currentTime, 83);
   EXPECT_NEAR(progress.percent, 49.4, 0.05);
+}
+
+// A field that cannot be read counts as 0, and so do the ones after it; the fields before it keep
+// their value.
+TEST(EncoderOutput, AClockKeepsTheFieldsBeforeOneThatCannotBeRead) {
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t seconds;
+  } kCases[] = {
+      {"all fields", "01:02:03", 3723},
+      {"fraction dropped", "00:01:23.4", 83},
+      {"text after the clock", "00:08:09.00, start: 0", 489},
+      {"unreadable hours", "xx:02:03", 0},
+      // Neither 0 (the whole clock dropped) nor 3603 (only the minutes skipped).
+      {"unreadable minutes", "01:xx:03", 3600},
+      {"unreadable seconds", "01:02:xx", 3720},
+      // The clock is read from the start of the text, not searched for.
+      {"clock further in", "at 00:01:23.4", 0},
+      {"no clock", "N/A", 0},
+      {"empty text", "", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadEncoderDuration(c.text), c.seconds);
+  }
 }
 
 TEST(EncoderOutput, ChunksAreReadAsTheEncoderPrintsThem) {
